The alien's mandibles never open or close. During the walk the whole jaw nods down and back up as one rigid piece, so the distance between the two tips stays the same and the bite that the art is meant to show never happens. The upper and lower mandible should part and shut once per step, with the teeth staying on the upper one. The mandible shapes at rest, the rhythm, and the existing jaw names and downward swing should stay as they are. The skeleton may gain a picture, a bone and a slot for this.

Jaw() paints both mandibles and the teeth on one canvas, and that single picture hangs on the single bone "jaw". The walk rotates that bone by -14 times the positive half of a sine, so everything in the picture turns by the same angle. The comment above Jaw() admits the consequence: the gap between the tips is fixed. What should read as a bite is therefore only a nod, and no choice of rotation values can change that while both shapes share one picture.

The two mandibles need to be separate pictures on separate bones. I split Jaw() into JawUpper() and JawLower() and keep the 0.24 by 0.16 canvas and the same polygon coordinates for both. Pictures are placed by their centre, so with the same canvas size, the same {0.1f, 0} offset and the same bone position, each polygon lies at rest exactly where it lies today. Cropping each canvas to its own shape would save a little atlas space, but it would need two hand-computed offsets that could drift apart later.

The teeth belong with the upper mandible. Their roots sit at v = 0.38 to 0.4. The upper mandible's lower edge runs from v = 0.5 at u = 0.15 to v = 0.3 at u = 1, so at u = 0.35 it is at about v = 0.45 and the root there lies inside the shape. The tips point down to v = 0.6, towards the lower mandible. They therefore have to rise with the upper picture, otherwise they would float in the open mouth.

For names, I leave the bone, slot, attachment and part "jaw" in place and let them carry the lower mandible, because anything that looks them up by name should still find them. The lower mandible also keeps the -14 degree curve, so the existing track has the same values as before. The new bone, slot, attachment and part are all called "jawUpper". The animation is still the one looping "walk" that Rigs.h promises for the alien.

I considered swapping attachments, as the eye does for its blink. That gives only two states with a jump between them, whereas a rotation passes through the angles in between. I also considered making the new bone a child of "jaw", but then the upper mandible would inherit the downward turn and its curve would have to cancel the 14 degrees before adding anything. With both bones on "body", each curve states its own angle directly. The hinge position becomes one local value that both bones use, so they cannot separate by accident.

The motion uses one shared lambda, gape, which is the sine and max that the jaw curve already contains. The lower bone takes -14 times gape and the upper bone takes 8 times gape. At p = 0.125, which is 0.2 s into the 1.6 s walk, gape is 1. Today both shapes sit at -14 degrees there, and their tips are about 0.08 units apart, just as they are at rest. With the new curves the lower one is at -14 and the upper one at 8, so they are 22 degrees apart and the tips are about 0.16 units apart. At p = 0.375 the sine is negative, gape is 0 and both mandibles are at rest, as the jaw is now.

One small visual difference remains at rest. Finish() outlines each picture separately, so the upper mandible's outline now lies over the lower one where the two come within 3 pixels of each other, chiefly near the hinge. I put the "jawUpper" slot directly after "jaw" so that the teeth still draw over the lower mandible, as they do in the single picture. Both slots stay before "body", so the carapace still covers them wherever they overlap.

A test should pin down that "jaw" still has a rotation key of -14 at 0.2 s, that "jawUpper" has 8 at the same time, and that both are at about 0 from 0.4 s to 0.8 s. It should also check that the two bones share a position and a parent, and that both parts have the same size, because the closed pose depends on that.

@@ -65,18 +65,25 @@
     return c.Finish();
 }
 
-// Both mandibles are in one picture, so they turn together with the jaw bone; the gap between
-// their tips is fixed.
-Image Jaw() {
+// Each mandible is a picture of its own on its own bone, so the two can part and shut.
+Image JawUpper() {
     Canvas c(0.24f, 0.16f);
     const Vec2 upper[] = {c.P(0.0f, 0.0f), c.P(1.0f, 0.3f), c.P(0.15f, 0.5f)};
-    const Vec2 lower[] = {c.P(0.0f, 0.5f), c.P(0.92f, 0.78f), c.P(0.08f, 1.0f)};
     c.image.FillPolygon(upper, Scaled(kLeg, 0.8f));
-    c.image.FillPolygon(lower, Scaled(kLeg, 0.8f));
+    // The teeth are rooted in this mandible and rise with it.
     for (float u : {0.35f, 0.6f}) {
         const Vec2 tooth[] = {c.P(u, 0.38f), c.P(u + 0.1f, 0.4f), c.P(u + 0.04f, 0.6f)};
         c.image.FillPolygon(tooth, Rgb(0.96f, 0.94f, 0.86f));
     }
+    return c.Finish();
+}
+
+// Same canvas size as JawUpper, and both are attached at the same offset, so with both bones at
+// rest the two shapes fit together. Change the two sizes together.
+Image JawLower() {
+    Canvas c(0.24f, 0.16f);
+    const Vec2 lower[] = {c.P(0.0f, 0.5f), c.P(0.92f, 0.78f), c.P(0.08f, 1.0f)};
+    c.image.FillPolygon(lower, Scaled(kLeg, 0.8f));
     return c.Finish();
 }
 
@@ -134,7 +141,8 @@
     rig.AddPart("spots", Spots());
     rig.AddPart("eye", Eye());
     rig.AddPart("eyeShut", EyeShut());
-    rig.AddPart("jaw", Jaw());
+    rig.AddPart("jaw", JawLower());
+    rig.AddPart("jawUpper", JawUpper());
     rig.AddPart("legUpper", LegUpper());
     rig.AddPart("legLower", LegLower());
     rig.AddPart("tail", Tail());
@@ -145,7 +153,10 @@
     // if farther away.
     rig.Bone("body", "root", {0, 0.48f}, 0, 0.4f);
     rig.Bone("eye", "body", {0.3f, 0.06f}, 0, 0);
-    rig.Bone("jaw", "body", {0.42f, -0.08f}, 0, 0.2f);
+    // "jaw" carries the lower mandible; both turn about the same hinge.
+    const Vec2 jawHinge{0.42f, -0.08f};
+    rig.Bone("jaw", "body", jawHinge, 0, 0.2f);
+    rig.Bone("jawUpper", "body", jawHinge, 0, 0.2f);
     // At 165 degrees the tail points backwards and slightly up.
     rig.Bone("tail", "body", {-0.4f, 0.04f}, 165, 0.3f);
     for (const Leg& leg : kLegs) {
@@ -165,6 +176,7 @@
     legSlots("FarFront", kFarLeg);
     rig.Slot("tail", "tail", "tail");
     rig.Slot("jaw", "jaw", "jaw");
+    rig.Slot("jawUpper", "jawUpper", "jawUpper");  // after "jaw": the teeth go over the lower mandible
     rig.Slot("body", "body", "body");
     // The same green as the first tint key of the walk, so the glow doesn't jump when the walk
     // starts.
@@ -180,6 +192,7 @@
     // the blink.
     rig.Attach("default", "eye", "eyeShut", "eyeShut", {0, 0}, 0);
     rig.Attach("default", "jaw", "jaw", "jaw", {0.1f, 0}, 0);
+    rig.Attach("default", "jawUpper", "jawUpper", "jawUpper", {0.1f, 0}, 0);
     rig.Attach("default", "tail", "tail", "tail", {0.13f, 0}, 0);
     for (const Leg& leg : kLegs) {
         std::string n = leg.name;
@@ -210,9 +223,13 @@
     // fewer would flatten it.
     walk.TranslateCurve("body", 16, [](float p) { return Vec2{0, 0.025f * std::cos(4 * kTau * p)}; });
     walk.RotateCurve("body", 16, [](float p) { return 2.5f * std::sin(2 * kTau * p); });
-    // The max holds the jaw at rest for half of each step; it peaks at -14 degrees, first at p =
-    // 0.125.
-    walk.RotateCurve("jaw", 16, [](float p) { return -14 * std::max(0.0f, std::sin(2 * kTau * p)); });
+    // How far the mandibles are open, from 0 to 1. The max keeps them shut for half of each step;
+    // they are widest first at p = 0.125.
+    auto gape = [](float p) { return std::max(0.0f, std::sin(2 * kTau * p)); };
+    // Opposite signs part the tips, by 22 degrees at the widest. The lower mandible does most of
+    // the moving.
+    walk.RotateCurve("jaw", 16, [=](float p) { return -14 * gape(p); });
+    walk.RotateCurve("jawUpper", 16, [=](float p) { return 8 * gape(p); });
     // The added 1.0 radian shifts the tail against the body's tilt. Whole cycles per play keep the
     // loop seamless.
     walk.RotateCurve("tail", 16, [](float p) { return 9 * std::sin(2 * kTau * p + 1.0f); });
